The gadget view tests cover only gadgets whose definition is good: the fixture always stores a definition with a real model file and expects a view. Nothing checks a gadget that must be refused, namely one with an unknown definition, one with model file 0 or a file id out of range, or one whose client has no definition lookup. Please cover these cases. Also check that open, close, launch, hit and disable calls for an agent without a gadget view are ignored, both after a refusal and after its view is destroyed. A refused agent should still get a normal view once its definition is usable. Server messages can reach such agents, so this matters.

The fixture's Gadget helper does everything in one go. It writes a model file at 0x5500 + id, stores a matching entry in s_defs, makes the agent, calls AvCreateGadgetView and then expects a view. That suits a gadget that works, but it leaves no way to express one that has to be refused. A test that went through Gadget would overwrite any bad definition with a good one, and the EXPECT_TRUE on the view would contradict the purpose of the test.

The behaviour itself is promised by the gadget header. Creation gives null when the definition is not known or names a model file without a name, and a gadget operation on an agent without a gadget view is logged and ignored, because the server's messages reach these calls. That contract is worth pinning down, since the ids come from outside the client.

I split the helper rather than give it another parameter. DefineGadget takes over the two lines that write the model and the definition, with the same defaults of 0x2 for the flags and 100 for the scale. Gadget calls it and then goes on as before, so its callers pass what they pass today and get the same view. An "expect no view" argument on Gadget would be the obvious alternative, but Gadget would still have to be told which part of the definition is wrong, and its return value would mean nothing in that case.

The refusals fit one table, as the cases differ only in the source, in whether a definition is stored, and in the model file. For agent 72 nothing is stored, so kSource finds no definition. For agent 73 the definition names file 0, and for agent 74 it names kNoFile, which is 0xFFFFFFFF. If agent 73 went through the present Gadget helper instead, it would get model file 0x5500 + 73 and a valid view, so the refusal would never be exercised.

The case of agent 71 needs a little care. It uses kSilentSource, whose entries are all null, and an entry left null is documented to answer "none". I still store a definition for it, and that definition names file 0x5400, which the fixture probably puts into the archive for the item views. The definition would therefore be usable if it were ever read, so the refusal can come only from the missing lookup and not from a missing model.

What happens after a refusal matters as much as the refusal. ExpectIgnored sends an open, a close, a launch, launch data, a hit and a disable to the agent. It then expects the count of pending triggers to be what it was at the start, no hit waiting on the target, 0 from AvGetGadgetFlags and still no view. I take the trigger count inside the helper rather than assume it is zero, because later rows of the table run while the views of earlier rows still exist.

I do not count the log lines for these ignored calls. The header says that they are logged but does not give the text, and a guessed message would tie the test to something that nothing promises. The launch data uses kNoEffect, so even a wrongly accepted launch would not put a projectile into flight. The trigger count is the check that should reveal such a launch, since a launch or hit that was taken would probably leave a trigger pending.

Each row then puts things right for the same agent. The source goes back to kSource, DefineGadget stores a proper model and definition under the same id, and AvCreateGadgetView is called again. For agent 73 the first call gives no view and flags 0, while the second gives a view and flags 0x2. The new view must also pass the gadget filter. This shows that the earlier AvSetGadgetDisabled call was really dropped and not kept for a view made later, because a disabled gadget passes no filter. An ASSERT_TRUE on the view guards the call through the pointer.

The same helper fits the end of the removal test. After AvDestroyGadgetView the present lines check that the view is gone, that the launch has fired and that the trigger count is back at its starting value. They do not go on to check what a late message for agent 60 does. Calling ExpectIgnored there covers an agent that once had a view, which is a different state from one that was refused. I use 62 as the target, because 61 already had a hit queued earlier in that test and a fresh target keeps the two checks independent.

No existing check changes its value or its timing. The only lines that move are the two that Gadget now reaches through DefineGadget, with the same arguments in the same order.

@@ -33,6 +33,10 @@
 
 constexpr uint32_t kOtherKey = 0x30000002;
 constexpr uint32_t kNoEffect = kConstEffectCount;  // past the effect table
+constexpr uint32_t kNoFile = 0xFFFFFFFF;           // past the file ids
+
+// A gadget client that answers "none" to everything.
+const AvGadgetSource kSilentSource = {nullptr, nullptr, nullptr};
 
 class AvGadget : public AvArchiveTest {
 protected:
@@ -55,11 +59,16 @@
         s_defs.clear();
         AvArchiveTest::TearDown();
     }
+    // Definition id and its model file, 0x5500 + id.
+    static void DefineGadget(uint32_t id, const std::vector<AvTestSequence>& sequences, uint32_t flags = 0x2,
+                             uint32_t scale = 100) {
+        AvPutModel(0x5500 + id, AvSequenceData(sequences));
+        s_defs[id] = {0x5500 + id, flags, scale};
+    }
     // A gadget of definition id (model file 0x5500 + id) standing at (x, 0).
     IAgentView* Gadget(AgentId agent, uint32_t id, const std::vector<AvTestSequence>& sequences,
                        uint32_t flags = 0x2, uint32_t scale = 100) {
-        AvPutModel(0x5500 + id, AvSequenceData(sequences));
-        s_defs[id] = {0x5500 + id, flags, scale};
+        DefineGadget(id, sequences, flags, scale);
         Agent(agent, float(agent) * 10, 0, 2);
         AvCreateGadgetView(agent, id);
         IAgentView* v = AvGetGadgetView(agent);
@@ -74,6 +83,21 @@
             if (a->type == 12 && a->payload[0] == target)
                 return true;
         return false;
+    }
+    // What the server sends for an agent without a gadget view is ignored:
+    // it leaves no trigger and no waiting hit, and makes no view.
+    static void ExpectIgnored(AgentId agent, AgentId target) {
+        const uint32_t pending = AvTriggerPendingCount();
+        AvOpenGadget(agent, 0);
+        AvCloseGadget(agent, 0);
+        AvLaunchGadget(agent);
+        AvQueueGadgetLaunch(agent, 500, 0, 0, kNoEffect, 0.5f, 0);
+        AvQueueGadgetHit(agent, target, 0);
+        AvSetGadgetDisabled(agent, true);
+        EXPECT_EQ(pending, AvTriggerPendingCount());
+        EXPECT_FALSE(HitWaits(target));
+        EXPECT_EQ(0u, AvGetGadgetFlags(agent));
+        EXPECT_FALSE(AvGetGadgetView(agent));
     }
 };
 
@@ -177,6 +201,42 @@
     }
 }
 
+// A gadget without a definition, or with one whose model file has no name,
+// gets no view. The refusal is not for good: once the definition is usable
+// the same agent gets its view, untouched by what was ignored before.
+TEST_F(AvGadget, NoViewWithoutAUsableDefinition) {
+    static const struct {
+        const char* name;
+        const AvGadgetSource* source;
+        bool defined;
+        uint32_t modelFile;
+    } kCases[] = {
+        {"a client without a lookup", &kSilentSource, true, 0x5400},
+        {"an unknown definition", &kSource, false, 0},
+        {"model file 0", &kSource, true, 0},
+        {"a model file past the file ids", &kSource, true, kNoFile},
+    };
+    AgentId agent = 70;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t id = ++agent;
+        if (c.defined)
+            s_defs[id] = {c.modelFile, 0x2, 100};
+        AvGadgetSetSource(c.source);
+        Agent(agent, float(agent) * 10, 0, 2);
+        AvCreateGadgetView(agent, id);
+        ExpectIgnored(agent, agent + 10);
+
+        AvGadgetSetSource(&kSource);
+        DefineGadget(id, {{kOtherKey, 100000, 0}});
+        AvCreateGadgetView(agent, id);
+        IAgentView* v = AvGetGadgetView(agent);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(0x2u, AvGetGadgetFlags(agent));
+        EXPECT_TRUE(v->MatchesFilter(kAvTypeGadget, nullptr)) << "not disabled";
+    }
+}
+
 // Opening a gadget lets the items it dropped fall at the open sequence's
 // execute event; the pair goes then, also for an item that had no view.
 TEST_F(AvGadget, OpeningDropsItsItems) {
@@ -221,4 +281,6 @@
     EXPECT_FALSE(AvGetGadgetView(60));
     EXPECT_EQ(1, log.Count(L"AvQueueGadgetLaunch(): agent 60: effect 2077 is out of range", 2));
     EXPECT_EQ(pending, AvTriggerPendingCount());
-}
+    // Messages that arrive after the view went find nothing to act on.
+    ExpectIgnored(60, 62);
+}
